The X11 connection test checks captured pixels on a single monitor layout, two monitors side by side, and only through the routes the program's factories pick. Capture black areas and the reuse of shared memory depend on both. Please check the pixels on a lone monitor away from the origin, on two stacked monitors and on three with gaps around them. Do so for the repeated, the once and the socket route, with earlier pictures still held and with memory used again. A layout that is only half set up must not leave its monitors behind for later tests.

Pixels are compared in one place today, grabs_what_the_frame_grabs. It sets up two monitors, 1000x700 at the origin and 600x400 to its right, and its comment promises that both grabbers give the same pixels there, black included. That layout has one gap, under the smaller monitor, and a monitor touches the origin. A fault that needs a gap on the left, above or between monitors passes unnoticed.

The monitors test does use more layouts, but it compares only lists of geometries. A right list of monitors doesn't prove that the black is painted in the right places. The two need to be joined: a layout goes to the server, and the pixels are judged by that same layout.

The second dimension is the route. X11ScreenGrabber takes a Route of Repeated, Once or Socket. Repeated lands the pixels in a segment that is kept for the next grab, Once uses the socket for small boxes and bands for larger ones, and Socket always uses the socket. These are different copying paths with one contract: the image is exactly the box's size, and whatever lies beyond every screen is black. The factory functions choose a route by themselves, so a test that goes through them can't say which one it has covered. I construct the grabber directly and name the route.

I can't simply turn grabs_what_the_frame_grabs into a data-driven test. It waits until the running toolkit's screens match the new monitors, and the comment above the slots says that a running toolkit follows the first change of the monitors, not every one. A second row would probably time out. That test therefore stays first, with its one layout, and the new one runs after it.

The new test doesn't need the toolkit's screens at all. X11ScreenGrabber accepts a screen list, which defaults to Qt's, and I pass monitor_geometries of a fresh X11Connection. That is also the list the command line depends on. The expected picture, in contrast, comes from the requested monitors rather than from what the connection reports, so a misread geometry can't cancel itself out. Before any grab, own_monitors must equal the requested list. The rows are written in order of position because own_monitors probably sorts that way.

All three tests need to put monitors on the server and take them away. At present this is done twice by hand with xrandr strings, and both places share a weakness: the scope guard is created only after every --setmonitor has been verified. If the second monitor of a layout is refused, QVERIFY returns before the guard exists, and the first monitor stays on the server for all later tests. MonitorLayout closes that hole. It records each name as soon as the server accepts it, and its destructor deletes exactly the recorded names.

MonitorLayout takes rectangles instead of xrandr strings, because the pixel comparison needs rectangles and I don't want to parse geometries back. The millimetres in the present strings are always a quarter of the pixels, so they can be computed. QRect(0, 200, 800, 600) becomes 800/200x600/150+0+200, which is the very string in the present row. The first monitor still takes the output called screen and the others take none. An empty list runs no xrandr command, which is what the row for the server's own monitor needs.

A constructor can't use QVERIFY usefully, so it stops at the first refusal and leaves is_complete false, and each test verifies that at once. The first test's monitors are now called M0 and M1 instead of G0 and G1. The rows of the monitors test already reuse M names after deleting them, so I expect no trouble from this.

The boxes are chosen for edges. There is the whole 1600x700 area, a small box of odd size, a single row, a single column, one box that starts above and left of the root, and one that reaches past the lower right of the area. The picture on the root is 1600x700 and every layout fits inside it. The first test's two monitors span the same area, so the root should be large enough already. I avoid a box wholly outside the root, since the declarations say little about that case.

Take the layout of three monitors and the box at 450,150 of 61x47. The first monitor covers x from 0 to 499 but starts at y 200, and the box ends at y 196. The second covers x from 500 and y from 0. The right capture is therefore 50 black columns followed by 11 columns of the desktop. If a grabber blackened only below the monitors, those 50 columns would show the root's background. The present tests never put this layout under a pixel comparison, while the new one reports the first wrong pixel together with the route, the pass and the box's origin.

The single row at y 299 checks the other end of a monitor. In the same layout it is the last row of the second monitor, so x from 500 to 1099 must still show the desktop, while 1100 to 1299 is black and the third monitor begins at 1300. An error of one in a height or a width shows up here.

Memory reuse needs its own care. The shared segments are kept for later grabs once a picture is gone, and pixels may also outlive further grabs. I hold all six captures of a pass and compare them only after the last one is taken, so a grab that wrote into an earlier picture would be caught. Then a second pass runs with the first pass's captures gone. Its grabs may land in segments that still hold old pixels, and any black area left unpainted would show them.

Lifetimes follow from the order of declaration. The captures go at the end of each pass, the grabber after its route, and the connection after all grabbers. The layout is declared first and so goes last. An early return from a failed QVERIFY2 unwinds in the same order, so no segment is released on a closed connection.

I check last_transfer for the Socket route only, since that route promises the socket for every grab. For the other two the transfer depends on the box's size and on what the server offers, for instance when shared memory is refused. A fixed expectation there could fail on a server that behaves correctly, and the pixels are what matters. The monitors test keeps its count and its comparison with a freshly started toolkit, now with the layouts given as rectangles.

@@ -1,6 +1,7 @@
 // The command line's own X connection: it must see the monitors exactly as Qt lists
 // its screens (else the black beyond them would differ from the frame's captures), grab the same
-// pixels as the frame's grabber, and say why when there is no server to reach.
+// pixels as the frame's grabber, whatever the route and the layout of the monitors, and say why
+// when there is no server to reach.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScopeGuard>
@@ -65,12 +66,45 @@
     return QProcess::execute(QStringLiteral("xrandr"), arguments) == 0;
 }
 
-// Removes every monitor but the server's own one for its output.
-void drop_monitors(const QStringList &names)
-{
-    for (const QString &name : names)
-        xrandr({QStringLiteral("--delmonitor"), name});
-}
+// Gives the server these monitors for as long as it lives, then takes them away again, also
+// where only some of them could be set. Without any, the server's own one for its output stays.
+class MonitorLayout
+{
+public:
+    explicit MonitorLayout(const QList<QRect> &monitors)
+    {
+        for (const QRect &monitor : monitors) {
+            const QString name = QStringLiteral("M%1").arg(_names.size());
+            // Pixels/millimetres, four pixels to the millimetre.
+            const QString geometry = QStringLiteral("%1/%2x%3/%4+%5+%6")
+                                         .arg(monitor.width())
+                                         .arg(monitor.width() / 4)
+                                         .arg(monitor.height())
+                                         .arg(monitor.height() / 4)
+                                         .arg(monitor.x())
+                                         .arg(monitor.y());
+            if (!xrandr({QStringLiteral("--setmonitor"), name, geometry,
+                         _names.isEmpty() ? QStringLiteral("screen") : QStringLiteral("none")}))
+                return;
+            _names.append(name);
+        }
+        _complete = true;
+    }
+    ~MonitorLayout()
+    {
+        for (const QString &name : _names)
+            xrandr({QStringLiteral("--delmonitor"), name});
+    }
+    MonitorLayout(const MonitorLayout &) = delete;
+    MonitorLayout &operator=(const MonitorLayout &) = delete;
+
+    // Whether the server took every monitor.
+    bool is_complete() const { return _complete; }
+
+private:
+    QStringList _names;
+    bool _complete = false;
+};
 
 } // namespace
 
@@ -83,31 +117,28 @@
     void grabs_what_the_frame_grabs();
     void monitors_as_the_toolkit_lists_them_data();
     void monitors_as_the_toolkit_lists_them();
+    void each_route_grabs_other_layouts_data();
+    void each_route_grabs_other_layouts();
     void says_why_without_a_server_data();
     void says_why_without_a_server();
 };
 
 void TestX11Connection::monitors_as_the_toolkit_lists_them_data()
 {
-    QTest::addColumn<QStringList>("monitors"); // xrandr --setmonitor geometries, in order
-    QTest::newRow("the server's own monitor") << QStringList();
+    QTest::addColumn<QList<QRect>>("monitors");
+    QTest::newRow("the server's own monitor") << QList<QRect>();
     QTest::newRow("two side by side, a gap below the smaller")
-        << QStringList{"1280/320x800/200+0+0", "1024/256x768/192+1280+0"};
+        << QList<QRect>{QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
     QTest::newRow("three, one lower and one apart")
-        << QStringList{"800/200x600/150+0+200", "640/160x480/120+800+0", "400/100x300/75+1800+500"};
+        << QList<QRect>{QRect(0, 200, 800, 600), QRect(800, 0, 640, 480),
+                        QRect(1800, 500, 400, 300)};
 }
 
 void TestX11Connection::monitors_as_the_toolkit_lists_them()
 {
-    QFETCH(QStringList, monitors);
-    QStringList names;
-    for (const QString &geometry : monitors) {
-        const QString name = QStringLiteral("M%1").arg(names.size());
-        QVERIFY(xrandr({QStringLiteral("--setmonitor"), name, geometry,
-                        names.isEmpty() ? QStringLiteral("screen") : QStringLiteral("none")}));
-        names.append(name);
-    }
-    const auto cleanup = qScopeGuard([&] { drop_monitors(names); });
+    QFETCH(QList<QRect>, monitors);
+    const MonitorLayout layout(monitors);
+    QVERIFY(layout.is_complete());
     const QList<QRect> ours = own_monitors();
     QCOMPARE(ours.size(), std::max<qsizetype>(1, monitors.size()));
     QCOMPARE(fresh_toolkit_screens(), ours);
@@ -117,9 +148,8 @@
 {
     // Two monitors with a gap under the smaller one, a pattern on the root, and boxes across
     // the gap and beyond the root: both grabbers must give the same pixels, black included.
-    QVERIFY(xrandr({"--setmonitor", "G0", "1000/250x700/175+0+0", "screen"}));
-    QVERIFY(xrandr({"--setmonitor", "G1", "600/150x400/100+1000+0", "none"}));
-    const auto cleanup = qScopeGuard([] { drop_monitors({"G0", "G1"}); });
+    const MonitorLayout layout({QRect(0, 0, 1000, 700), QRect(1000, 0, 600, 400)});
+    QVERIFY(layout.is_complete());
     const QList<QRect> screens = fresh_toolkit_screens();
     QCOMPARE(screens.size(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(toolkit_screens(), screens, 5000);
@@ -147,6 +177,68 @@
     }
 }
 
+void TestX11Connection::each_route_grabs_other_layouts_data()
+{
+    QTest::addColumn<QList<QRect>>("monitors"); // by position, all inside 1600x700
+    QTest::newRow("one, away from the origin") << QList<QRect>{QRect(300, 200, 900, 400)};
+    QTest::newRow("two stacked, a gap beside the lower")
+        << QList<QRect>{QRect(0, 0, 1600, 400), QRect(0, 400, 900, 300)};
+    QTest::newRow("three, gaps above, below and between")
+        << QList<QRect>{QRect(0, 200, 500, 500), QRect(500, 0, 600, 300),
+                        QRect(1300, 100, 300, 600)};
+}
+
+void TestX11Connection::each_route_grabs_other_layouts()
+{
+    // The running toolkit may not follow these layouts: the screens are the connection's own.
+    QFETCH(QList<QRect>, monitors);
+    const MonitorLayout layout(monitors);
+    QVERIFY(layout.is_complete());
+    QCOMPARE(own_monitors(), monitors);
+    const QRect area(0, 0, 1600, 700);
+    const QImage desktop = mixed_picture(area.size(), 11);
+    QVERIFY(set_root_background(desktop));
+    const X11Connection own;
+    QVERIFY2(own.connection(), qPrintable(messages::reason(own.failure())));
+
+    const QList<QRect> boxes{area,
+                             QRect(450, 150, 61, 47),
+                             QRect(0, 299, 1600, 1),
+                             QRect(499, 0, 1, 700),
+                             QRect(-20, -15, 700, 450),
+                             QRect(1500, 600, 300, 250)};
+    using Route = X11ScreenGrabber::Route;
+    for (const auto &[route, name] :
+         {std::pair(Route::Repeated, "repeated"), std::pair(Route::Once, "once"),
+          std::pair(Route::Socket, "socket")}) {
+        X11ScreenGrabber grabber(own.connection(), route,
+                                 [&own] { return own.monitor_geometries(); });
+        // Twice: the second pass may land in memory that still holds the first one's pixels.
+        for (int pass = 1; pass <= 2; ++pass) {
+            // All held until the last is there: no grab may write into an earlier picture.
+            QList<QImage> captures;
+            for (const QRect &box : boxes) {
+                const GrabResult grabbed = grabber.grab(box);
+                QVERIFY2(!grabbed.image.isNull(), qPrintable(messages::reason(grabbed.failure)));
+                QVERIFY(route != Route::Socket
+                        || grabber.last_transfer() == X11ScreenGrabber::Transfer::Socket);
+                captures.append(grabbed.image);
+            }
+            for (qsizetype i = 0; i < boxes.size(); ++i) {
+                const QString difference = first_difference(
+                    captures.at(i), expected_capture(desktop, boxes.at(i), monitors));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1 route, pass %2, box at %3,%4: %5")
+                                        .arg(QString::fromLatin1(name))
+                                        .arg(pass)
+                                        .arg(boxes.at(i).x())
+                                        .arg(boxes.at(i).y())
+                                        .arg(difference)));
+            }
+        }
+    }
+}
+
 void TestX11Connection::says_why_without_a_server_data()
 {
     QTest::addColumn<QByteArray>("display");
